When a host test stops at a failed assertion while a request is still pending in the background, the fixture destroys a running thread object. That ends the whole test process, so one failed check also costs the results of every test after it. A failed assertion should fail its own test and nothing more: a background request that is dropped unfinished has to end cleanly, together with its thread, and must not hang. Requests that a test waits for must behave as before and leave their device in place. Cover both situations with a test.

The weak spot is `Pending`, the small struct that `send_in_background` returns. It holds an `IoResult` and a `std::thread`, and it has no destructor of its own. The comment above `send_in_background` already says that the caller must join the thread first, because destroying a joinable `std::thread` ends the process. That rule is left to each test body, and a test body cannot always follow it.

It cannot follow it because the tests use `ASSERT_TRUE` between starting a request and joining its thread. A fatal GoogleTest assertion returns from the test function at once. The local `std::unique_ptr<Pending>` is then destroyed with its thread still joinable, and the `std::thread` destructor calls `std::terminate`. So the rule holds on the path where everything passes and breaks on the path where the test has found something.

Take the first read in the read test, sent with `TEST_IOCTL_READ` and room for 4 bytes. Suppose `complete_held` returns false, so the `ASSERT_TRUE` around it fails. Under the present code the function returns, `read` is destroyed, and the process dies before any later test can run. With the new code the destructor of `Pending` finds the thread joinable, removes the device, joins the thread and returns. The test is reported as failed and the next one starts.

The obvious small repair is to join in the destructor and do nothing else. That trades a crash for a hang. The sender is blocked in `send_from_above` until its request completes, and a read that the lower device holds completes only when somebody answers or cancels it. The test that would have done so has just given up. `std::jthread` has the same flaw, and its plain join would also hide from the virtual clock that the caller is waiting.

Something therefore has to end the request before the join. `Host::remove_device` is made for this: its contract says that requests a sequential queue still holds back fail with `STATUS_CANCELLED`, that the opens on the lower device are closed, and that a request the driver still keeps is failed as well. Closing an open obliges the lower device to complete what is pending on it. Whatever the request waits for, removal ends it.

I prefer removal to cancelling through `TEST_IOCTL_CANCEL_READ`. That code belongs to the good module and reaches only the read that the driver left pending. It would not help a request that a sequential queue holds back, nor the one that the broken module keeps after `TEST_IOCTL_KEEP`. Removing the device is a blunt step, but it happens only when the test has abandoned its request, and at that point the device is of no more use.

To do this, `Pending` has to know its host and its device, so it becomes a class that takes both in its constructor and starts the thread there. The lambda captures `this`. That is safe because the object is created by `std::make_unique`, is never moved, and is now non-copyable. The thread is started in the constructor body, after every member has been initialised, so it cannot write to a result that does not exist yet.

The second half is how a test gets at the result. Today the result is a public field with a comment saying that it may be read only after the join, and each test has to make two steps in the right order. I replace both fields with a `wait` function that joins if that is still needed and then returns the result. Calling it again is harmless, since the thread is no longer joinable and the same `IoResult` is returned. With the members private, a read that races with the background thread can no longer be written.

For the ordinary path nothing changes in value. The read answered with the bytes 5, 6 and 7 gives `STATUS_SUCCESS` and those three bytes through `read->wait()`, just as it does through `read->result` after `join_thread`. The destructor then finds a thread that is not joinable and does not touch the device. This matters in the read test, which goes on using the same device for its next read.

Several requests on one device need a thought, because the queue test keeps its requests in a vector. The first `Pending` to be destroyed removes the device, which ends the other requests too. The next one calls `remove_device` again, and that call returns false for a device that is unknown or already leaving. It then only has to join a thread whose request is over. The order in which the vector destroys its elements does not matter.

The host must still outlive the request, because the destructor now calls into it. The tests I convert work on a `Host` that the same function owns, and they start their requests only after it has loaded a module and added a device. Locals are destroyed in reverse order, so the request goes first. I state this requirement above `send_in_background`, where the caller's duty to join used to be described.

One comment in the queue test becomes false. Where `reads[i]` is assigned again, it warns that assigning over an unjoined thread would end the process. With the new destructor the effect is a different one: the replacement request is started first, and then the old unfinished request removes the device underneath it. Those places are still safe to reuse, because the loop before has waited for each read, so I keep the warning and correct its reason.

The new test should drop requests deliberately, since a failing assertion cannot be part of a passing suite. It seeds `Dispatch` with "sequential" and starts two reads, so that one is held by the lower device and the other is kept back in the queue. Leaving the inner block destroys both. Afterwards nothing may be held, no open may be left below, a further `remove_device` must return false, and the verifier must have no findings. Under the present code the same block would end the process.

The same test also pins down the opposite case on a second device. A read is answered and waited for, its `Pending` is destroyed at the end of a block, and `remove_device` must then return true, which proves that the destructor left the device alone. Without this check, a destructor that always removed the device would pass the first half. The remaining joins, including the one for the request kept by the broken module, move to `wait` with the statuses they expect unchanged.

@@ -91,25 +91,46 @@
 
     // Runs a request from above on its own platform thread, for requests
     // that stay pending while the test acts.
-    struct Pending {
-        // Written by the background thread, so it may be read only after that thread has been
-        // joined.
-        IoResult result;
-        std::thread thread;
-    };
-    // Starts a request whose sender blocks until it is completed. The caller must join the thread
-    // before the result is dropped, since destroying a joinable std::thread ends the process, and
-    // the host must live until then.
+    class Pending {
+    public:
+        Pending(Host& host, DeviceId device, ULONG code, std::size_t output_size)
+            : host_(host), device_(device) {
+            thread_ = platform::spawn_thread([this, code, output_size] {
+                result_ = host_.send_from_above(device_, code, {}, output_size);
+            });
+        }
+        // A test that stops at a failed assertion drops its requests unfinished. Destroying a
+        // joinable std::thread would end the process, and a join alone could wait for ever, so the
+        // device is removed first, which ends every request on it.
+        ~Pending() {
+            if (thread_.joinable()) {
+                host_.remove_device(device_);
+                platform::join_thread(thread_);
+            }
+        }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+
+        // Blocks until the request has completed. The background thread writes the result, so it is
+        // handed out only after the join.
+        const IoResult& wait() {
+            if (thread_.joinable()) {
+                platform::join_thread(thread_);
+            }
+            return result_;
+        }
+
+    private:
+        Host& host_;
+        DeviceId device_;
+        IoResult result_;
+        std::thread thread_;
+    };
+    // Starts a request whose sender blocks until it is completed. The host must outlive the
+    // returned object, which removes the device if it is dropped before the request was waited for.
     std::unique_ptr<Pending> send_in_background(Host& host, DeviceId device, ULONG code,
                                                 std::size_t output_size) {
-        auto pending = std::make_unique<Pending>();
-        // The thread keeps this raw pointer. It stays valid when the unique_ptr is returned,
-        // because only the ownership moves and not the Pending object.
-        Pending* raw = pending.get();
-        raw->thread = platform::spawn_thread([&host, device, code, output_size, raw] {
-            raw->result = host.send_from_above(device, code, {}, output_size);
-        });
-        return pending;
+        return std::make_unique<Pending>(host, device, code, output_size);
     }
     // Lets virtual time pass until a condition holds (every thread idle in
     // between), at most a second of it.
@@ -456,10 +477,9 @@
     ASSERT_TRUE(settle([&] { return lower->held_count() == 1; }));
     const std::uint8_t report[] = {5, 6, 7};
     ASSERT_TRUE(lower->complete_held(STATUS_SUCCESS, report));
-    platform::join_thread(read->thread);
-    EXPECT_EQ(read->result.status, STATUS_SUCCESS);
+    EXPECT_EQ(read->wait().status, STATUS_SUCCESS);
     // Three bytes for a buffer of four: the length is that of the report.
-    EXPECT_EQ(read->result.bytes, (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(read->wait().bytes, (std::vector<std::uint8_t>{5, 6, 7}));
     EXPECT_EQ(lower->requests().back().type, IoType::read);
     EXPECT_EQ(lower->requests().back().output_size, 4u);
 
@@ -469,9 +489,8 @@
     // cancelled status.
     EXPECT_EQ(host.send_from_above(added.device, TEST_IOCTL_CANCEL_READ, {}, 0).status,
               STATUS_SUCCESS);
-    platform::join_thread(read->thread);
-    EXPECT_EQ(read->result.status, STATUS_CANCELLED);
-    EXPECT_TRUE(read->result.bytes.empty());
+    EXPECT_EQ(read->wait().status, STATUS_CANCELLED);
+    EXPECT_TRUE(read->wait().bytes.empty());
 
     // A read sent with a time-out is cancelled at its deadline, and its
     // routine sees the time-out.
@@ -493,8 +512,7 @@
     // Checked before the join, so the findings are those that removal itself raised, with the read
     // already completed.
     EXPECT_TRUE(verifier::NoFindings());
-    platform::join_thread(read->thread);
-    EXPECT_EQ(read->result.status, STATUS_CANCELLED);
+    EXPECT_EQ(read->wait().status, STATUS_CANCELLED);
 
     host.unload();
     EXPECT_TRUE(verifier::NoFindings());
@@ -536,15 +554,14 @@
             ASSERT_TRUE(lower->complete_held(STATUS_SUCCESS, report));
         }
         for (auto& read : reads) {
-            platform::join_thread(read->thread);
-            EXPECT_EQ(read->result.status, STATUS_SUCCESS);
-            EXPECT_EQ(read->result.bytes.size(), 1u);
+            EXPECT_EQ(read->wait().status, STATUS_SUCCESS);
+            EXPECT_EQ(read->wait().bytes.size(), 1u);
         }
 
         // At removal, what a sequential queue still holds back fails.
         for (int i = 0; i < 2; ++i) {
-            // Reuses the first two places, whose threads were joined above. Assigning over an
-            // unjoined thread would end the process.
+            // Reuses the first two places, whose requests were waited for above. Assigning over an
+            // unfinished one would remove the device under the new request.
             reads[i] = send_in_background(host, added.device, TEST_IOCTL_READ, 1);
         }
         // The parallel queue has both reads below, min(2, 3) = 2. The sequential one has one below
@@ -554,10 +571,9 @@
         platform::sleep_for(10 * kNanosPerMilli);
         host.remove_device(added.device);
         for (int i = 0; i < 2; ++i) {
-            platform::join_thread(reads[i]->thread);
             // Both reads end the same way, whether removal found them in the lower device or still
             // in the queue.
-            EXPECT_EQ(reads[i]->result.status, STATUS_CANCELLED);
+            EXPECT_EQ(reads[i]->wait().status, STATUS_CANCELLED);
         }
         host.unload();
         EXPECT_TRUE(verifier::NoFindings());
@@ -596,10 +612,9 @@
     ASSERT_TRUE(settle([&] { return host.live_object_count() == objects + 1; }));
     platform::sleep_for(kNanosPerMilli);
     host.remove_device(added.device);
-    platform::join_thread(kept->thread);
     // The sender is not left waiting for ever: removal ends the request the driver kept, with the
     // cancelled status.
-    EXPECT_EQ(kept->result.status, STATUS_CANCELLED);
+    EXPECT_EQ(kept->wait().status, STATUS_CANCELLED);
     EXPECT_EQ(count(FindingKind::request_never_completed), 1u);
     EXPECT_EQ(count(FindingKind::object_left_at_removal), 1u);
 
@@ -614,6 +629,44 @@
     verifier::clear();
     // The thread it left ends in its own time.
     platform::sleep_for(TEST_LINGER_MS * kNanosPerMilli);
+}
+
+// A failed assertion drops the requests a test still has in the background. That must end them with
+// their device, while a request that was waited for must leave its device alone.
+TEST_F(HostTest, DroppedBackgroundRequestsEndWithTheirDevice) {
+    auto lower = std::make_shared<RecordingLowerDevice>(); // holds reads
+    Host host;
+    ASSERT_EQ(host.load(module_path("wdf_test_good")), STATUS_SUCCESS);
+    const AddResult added = host.add_device(
+        setup_for("ROOT\\TEST\\0", lower,
+                  {{"Test", "Dispatch", Registry::Value(std::u16string(u"sequential"))}}));
+    ASSERT_EQ(added.status, STATUS_SUCCESS);
+    {
+        // One read is held below and the other is kept back by the queue when both are dropped.
+        std::vector<std::unique_ptr<Pending>> dropped;
+        for (int i = 0; i < 2; ++i) {
+            dropped.push_back(send_in_background(host, added.device, TEST_IOCTL_READ, 1));
+        }
+        ASSERT_TRUE(settle([&] { return lower->held_count() == 1; }));
+        platform::sleep_for(10 * kNanosPerMilli);
+    }
+    EXPECT_EQ(lower->held_count(), 0u);
+    EXPECT_TRUE(lower->open_files().empty());
+    EXPECT_FALSE(host.remove_device(added.device));
+    EXPECT_TRUE(verifier::NoFindings());
+
+    const AddResult next = host.add_device(setup_for("ROOT\\TEST\\1", lower));
+    ASSERT_EQ(next.status, STATUS_SUCCESS);
+    {
+        auto read = send_in_background(host, next.device, TEST_IOCTL_READ, 1);
+        ASSERT_TRUE(settle([&] { return lower->held_count() == 1; }));
+        ASSERT_TRUE(lower->complete_held(STATUS_SUCCESS));
+        EXPECT_EQ(read->wait().status, STATUS_SUCCESS);
+    }
+    // True only for a device that is still present.
+    EXPECT_TRUE(host.remove_device(next.device));
+    host.unload();
+    EXPECT_TRUE(verifier::NoFindings());
 }
 
 // Fails one framework call at a time on the way through device add. Each failure must undo what
